Opening a report requires its file name to be typed with exactly the same letter case as on disk. If the settings say `DEALS.TXT` and the folder holds `deals.txt`, both the full view and the unmarked-deals view only say that the file is not found. When one file in that folder differs from the typed name in Latin or Russian letter case alone, both views should read it and note the substitution in the journal. When several such files exist, none should be picked, and the message should list them. An exact match must keep precedence.

Both views settle the report's file the same way today. They pass the edit's text through `ReportFileName` and test the result with `FileExists`. If the test fails, they show `NotFoundMessage`, which contains only the name and the words that it is not found. Nothing looks at what the folder actually holds.

That is a poor fit for where these names come from. They are typed into an edit or kept in settings, and the reports come from outside, so the case of a name can easily change from one delivery to the next. On a file system that ignores case nobody notices. On one that respects it, a report lying in the right folder is declared missing, and the operator has to compare two names letter by letter.

Take `DEALS.TXT` typed while the folder holds `deals.txt`. At present `FileExists` is false, the operator sees "Файл DEALS.TXT  не найден.", and `lastReportRead_` is not set to true. With the change, the folder is searched and one match is found. A journal line says that `deals.txt` is read instead, and `LoadReportRows` receives `deals.txt`, so the grid is filled as if that name had been typed.

I want both views to share one lookup, `FindReportFile`, which returns the name to read, whether a file was found, and any ambiguous candidates. Changing only `OpenReport` would be worse than changing nothing. The full view would open the report, and then `ShowUnmarked` would reject the same text in the edit after it had already set `mode_` to `ViewMode::Unmarked` and cleared `exportAllowed_`. The two views have to agree on the file, because the second one filters by line numbers marked in the first.

The exact name is always tried first, and the folder is read only when that fails. So every name that works today still leads to the same file, without the cost of a directory listing and without a journal line. On a file system that ignores case, `FileExists` probably succeeds at once and the new path never runs.

The harder question is what to do with several candidates, say `Deals.txt` and `deals.txt` for a typed `DEALS.TXT`. Taking the first one would mean marking deals from a file the operator may not have meant, and directory order is not even stable. I prefer to read neither. The existing not-found text stays as the beginning of the message, followed by a sentence on letter case and the candidates one per line. They are sorted, so the message is the same each time.

I considered doing the substitution silently, since the result is usually what the operator wants. But these figures are used for real accounts, and the operator should be able to tell afterwards which file was read. A dialog on every opening would be tiresome, and it would also be awkward for the batch program, which goes through `OpenReport` too. `JournalLine` is already declared next to `ShowInfo` and is meant for exactly this kind of note without a dialog.

Comparing names needs case folding for Russian as well as Latin letters, because a report called `Сделки.txt` is perfectly likely here. The `tolower` of the C library works on single bytes and does not help with UTF-8. The Russian capitals all begin with the byte 0xD0, so a small function can handle them. А to П keep that lead byte and gain 0x20 in the second byte, while Р to Я and Ё move to the lead byte 0xD1. The other letters stay as they are, which at worst means that a name is not matched.

As a check on that arithmetic, `С` is D0 A1 and becomes D1 81, which is `с`. `Ё` is D0 81 and becomes D1 91, which is `ё`. Thus `СДЕЛКИ.TXT` and `Сделки.txt` fold to the same bytes. A 0xD0 at the very end of a malformed name is left alone, because the function checks that a second byte exists before it reads one.

Only the last part of the path is matched without regard to case. The folder has to be written as it is on disk, since relaxing every level would multiply the candidates for little gain. A name without a folder is looked up in the current directory, and the result is joined to the typed folder, so `deals.txt` stays `deals.txt` and does not turn into `./deals.txt`. An empty name, or one ending in a slash, has no last part and gives no candidates, so it gets the present message unchanged.

The folder listing must not bring exceptions into code that reports its trouble through messages. I use the `std::error_code` forms of the `std::filesystem` calls for opening the directory, for advancing and for the file type check. If the listing breaks off midway, the candidates gathered so far are discarded, because a single match in half a listing does not prove that it is the only one. Subfolders are skipped through `is_regular_file`, so a folder named `deals.txt` is never taken for a report.

What follows a lookup that finds nothing stays as it is. `OpenReport` still treats a missing file as information and goes on to set its status texts and flags, as its comment says. `ShowUnmarked` still stays in the unmarked view when no file is found. An existing test calls `ShowUnmarked` with a missing `gone.txt`, and it should see the same message as long as its folder holds no namesake in another case.

The callers need no adjustment, since the signatures and the return values of both operations keep their meaning. The one difference they can notice is that a name which used to miss may now lead to a report that is read, with `LastReportRead` true after it. For the batch program this means that a wrongly cased `--report` name is processed and leaves a journal line. That is the wanted outcome, and the journal line is what keeps it traceable.

A test should write one report, open it under a name with different case, and expect `LastReportRead` to be true and one journal line to arrive. It should then call `ShowUnmarked` with the same name and expect it to be read again. A second test should put two namesakes in the folder and expect no read and a message that contains both. A third should have the exact name next to a namesake and expect the exact one to be read without a journal line. A Cyrillic name belongs among these cases. The tests with two namesakes only make sense where the file system respects case, so they should skip themselves elsewhere.

@@ -5,9 +5,16 @@
  * the full view. ShowUnmarked rereads the same report, keeping only the lines whose rows were not
  * marked, then marks within that view. ToggleMark moves a row's account between marked and
  * unmarked in the full view. Report reading and grid filling go through LoadReportRows, which
- * shows its errors through ShowError.
+ * shows its errors through ShowError. Both views find their file through FindReportFile, which
+ * falls back to the one file of the folder whose name differs from the typed one in case alone.
  */
 #include "deals/DealList.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "deals/DealReport.h"
 #include "support/Messages.h"
@@ -20,7 +27,85 @@
 
 const char kNoFormatMessage[] = "Не определен или содержит ошибки формат отображания";
 
-std::string NotFoundMessage(const std::string& name) { return "Файл " + name + "  не найден."; }
+// The report file a typed name stands for.
+struct ReportFile {
+  std::string name;  // the file to read when found, else the name as typed
+  bool found = false;
+  std::vector<std::string> similar;  // not found: the several files differing in case alone
+};
+
+// The UTF-8 name with its Latin and Russian capitals made small; all else stays.
+std::string FoldFileName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == 0xD0 && i + 1 < folded.size()) {
+      const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А-П
+        folded[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р-Я
+        folded[i] = static_cast<char>(0xD1);
+        folded[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {  // Ё
+        folded[i] = static_cast<char>(0xD1);
+        folded[i + 1] = static_cast<char>(0x91);
+      }
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// The files in the folder of `name` whose names equal its last part ignoring case, sorted. The
+// folder itself is taken as typed; one that cannot be read to its end gives no files.
+std::vector<std::string> NamesakesOf(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  const fs::path typed(name);
+  const std::string wanted = FoldFileName(typed.filename().string());
+  if (wanted.empty()) return found;
+  const fs::path folder = typed.parent_path();
+  std::error_code listError;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const std::string fileName = entry->path().filename().string();
+    std::error_code typeError;
+    if (FoldFileName(fileName) == wanted && entry->is_regular_file(typeError)) {
+      found.push_back((folder / fileName).string());
+    }
+  }
+  if (listError) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The exact name goes first. Without it a single namesake is taken, which the journal tells;
+// among several none is chosen.
+ReportFile FindReportFile(const std::string& inFileName) {
+  ReportFile file;
+  file.name = ReportFileName(inFileName);
+  file.found = FileExists(file.name);
+  if (file.found) return file;
+  std::vector<std::string> namesakes = NamesakesOf(file.name);
+  if (namesakes.size() == 1) {
+    JournalLine("Файл " + file.name + " не найден, вместо него читается " + namesakes[0]);
+    file.name = std::move(namesakes[0]);
+    file.found = true;
+  } else {
+    file.similar = std::move(namesakes);
+  }
+  return file;
+}
+
+std::string NotFoundMessage(const ReportFile& file) {
+  std::string message = "Файл " + file.name + "  не найден.";
+  if (file.similar.empty()) return message;
+  message += " Есть несколько файлов, имена которых отличаются только регистром букв:";
+  for (const std::string& name : file.similar) message += "\n" + name;
+  return message;
+}
 
 // Reads the report and fills the grid; messages through ShowError. False
 // when nothing could be read (the grid then is as it was).
@@ -75,12 +160,12 @@
     ShowError(kNoFormatMessage);
     return false;
   }
-  const std::string name = ReportFileName(inFileName);
+  const ReportFile file = FindReportFile(inFileName);
   // A missing file is shown as information, and the status texts and flags below are still set
   // from whatever the grid holds.
-  if (!FileExists(name)) {
-    ShowInfo(NotFoundMessage(name));
-  } else if (LoadReportRows(name, format_, grid_, nullptr)) {
+  if (!file.found) {
+    ShowInfo(NotFoundMessage(file));
+  } else if (LoadReportRows(file.name, format_, grid_, nullptr)) {
     lastReportRead_ = true;
     // The marks are cleared only after a successful read; a grid with only the header row has no
     // deals to mark.
@@ -103,13 +188,15 @@
   mode_ = ViewMode::Unmarked;
   exportAllowed_ = false;
   lastReportRead_ = false;
-  const std::string name = ReportFileName(inFileName);
-  if (!FileExists(name)) {
-    ShowInfo(NotFoundMessage(name));
+  // The same lookup as in OpenReport, so the same typed name leads to the same report.
+  const ReportFile file = FindReportFile(inFileName);
+  if (!file.found) {
+    ShowInfo(NotFoundMessage(file));
   } else {
     // The marks are line numbers of the kept lines here.
     const MarkedRows before = marks_;
-    if (LoadReportRows(name, format_, grid_, [&before](int line) { return !before.IsMarked(line); })) {
+    if (LoadReportRows(file.name, format_, grid_,
+                       [&before](int line) { return !before.IsMarked(line); })) {
       lastReportRead_ = true;
       // Column 7 exists only when the format shows at least eight columns.
       if (grid_.ColCount() >= 8) grid_.SetColWidth(7, 95);
